The source text of the tangent does not say plainly which arguments go to which first stage. The list of reduced stages promises one for each range past 1.2 but gives no ranges, and the comment on the code that runs them says only "else the rest" for undecided arguments. The code that picks a stage repeats the choice of plain or fused arithmetic for every range, which hides the limits. Make the ranges and the fallback readable in the comments and in the code. No result may change, and the path up to 1.2 must stay as it is.

This file has no user interface, so the text I can improve is what a maintainer reads: the comments and the layout of the code that picks a stage. The need is clearest at `ReducedStage`. Its comment says there is one stage for each range of arguments past 1.2, yet the enumerators sit on one line without their ranges. To learn that `kCodyWaiteStage` starts at pi - 1.2 and ends below 2^20, a reader has to combine a later comment with the comparisons at the bottom of `tangentIn`.

The comment above `reducedTangent` has a similar problem. It sends arguments "through one of the reduced first stages, else the rest", and "the rest" could mean other arguments or other code. The body shows what is meant: when `f.decided` is false, the function returns `fusedSlowTangent(x)` or `slowTangent(x)`. The comment should say that directly. It should also say which stage reduces `x` itself, because `kReducesX` is true for `kCodyWaiteStage` alone, while the other two receive `ax` and start from the sign bit of `x`.

The third weakness is in the code. Past the direct path, `tangentIn` compares `ax` with `kPiLessDirect`, `kCodyWaiteLimit` and `kLargest`, and each of the three stages is reached through a conditional expression on `kFused`. Each of those expressions names its stage twice, once for `fusedReducedTangent` and once for `plainReducedTangent`. If someone changed only one of the two names, the two arithmetics would take different stages for the same argument, and nothing in the layout would draw attention to it.

I therefore want the choice of arithmetic made in one small template that takes the stage and `kFused`. The comparisons in `tangentIn` then read as a short list: one limit and one stage per line. I use `if constexpr` inside that template because `kFused` is a template parameter, and the file already selects code that way. It also means that each instance refers only to the function of its own arithmetic. The plain and fused functions both stay in use, since `tangentIn` is instantiated for each arithmetic.

One alternative is to let `tangentIn` call `reducedTangent` directly and drop the two wrappers. That would be wrong here. The wrappers are `noinline` so that the path up to 1.2 keeps no frame, and the fused one is compiled for LZCNT and BMI2 as well as FMA. Another alternative is to compute the stage as a runtime value and switch on it, but that adds a second decision after the comparisons and gains nothing in clarity. The new template is `always_inline`, like `reducedTangent`, so it should add no call of its own, and the out-of-line calls stay where they are.

The order of the comparisons matters and has to stay. At x = 1.5, `ax` is below `kPiLessDirect`, which is about 1.9416. The present lines call `fusedReducedTangent<kHalfPiStage>(1.5, 1.5)` in the fused arithmetic and `plainReducedTangent<kHalfPiStage>(1.5, 1.5)` in the plain one. The new lines reach the same functions with the same two values. At x = -1048576, `ax` is exactly 2^20, so `ax < kCodyWaiteLimit` is false and `kPayneHanekStage` takes it, both before and after.

NaN needs a word as well, because the comparisons rely on how it behaves. It fails `ax < kPiLessDirect` and `ax < kCodyWaiteLimit`, and then `!(ax <= kLargest)` is true, so `x - x` returns NaN. Infinity takes the same route. I keep that line exactly as it is, with its negated form, and I put a comment above the comparisons saying that a NaN can arrive there. Rewriting the test as `ax > kLargest` would look simpler, but it would let NaN through to the last stage.

For the overview I add a short table of ranges to the comment at the head of the file, with the name of each limit beside its value. It describes the first stage only, because the later paths have limits of their own: `kQuarterPi`, for example, belongs to the quick and exact paths. The enumerators repeat the limits that concern them, which is a small duplication, but those are the names a reader meets first when looking at a template argument. Both places name the constants, so a changed limit can be found by searching for it.

In `reducedTangent` I also put braces around the three branches that call `halfPiStage`, `codyWaiteStage` and `payneHanekStage`. Each call then stands on its own line, and the one that passes `x` instead of `ax` is easier to spot. The calls, their arguments and the handling of `sign` do not change.

No new test is needed for behaviour that stays the same, but the existing ones cover the points that could slip. They check that infinities and NaN give NaN, and that -1.5707963267948966 gives -1.633123935319537e16, an argument in the `kHalfPiStage` range. The comparison with MPFR is the wider check. If I wanted one more case, it would be the doubles on either side of `kPiLessDirect` and `kCodyWaiteLimit`, run in both arithmetics, since those are the arguments that a slip in the comparisons would send to the wrong stage.

@@ -3,6 +3,14 @@
 // path (quick_path.cpp), then an exact multi-word path (exact_path.cpp); each rounding test
 // sends the arguments it cannot decide on. The argument reductions are in reduction.h. Each
 // stage runs in the plain or in the fused arithmetic (arithmetic.h), chosen once.
+//
+// What the first stage does with x, by |x| (the limits are in tangent_limits.h):
+//   below 2^-27 (kTiny)             gives x itself
+//   up to 1.2 (kDirectLimit)        takes x as its own reduced argument
+//   below pi - 1.2 (kPiLessDirect)  takes the cotangent of pi/2 - |x|
+//   below 2^20 (kCodyWaiteLimit)    reduces by pi, Cody-Waite's way
+//   up to the largest double        reduces by the digits of 2/pi
+//   inf and NaN                     gives NaN
 #include "tangent.h"
 
 #include <atomic>
@@ -18,21 +26,30 @@
 namespace tangent_detail {
 namespace {
 
-// The reduced first stages, one for each range of arguments past 1.2.
-enum ReducedStage { kHalfPiStage, kCodyWaiteStage, kPayneHanekStage };
+// The reduced first stages, one for each range of |x| past kDirectLimit (1.2).
+enum ReducedStage {
+  kHalfPiStage,      // below kPiLessDirect (pi - 1.2)
+  kCodyWaiteStage,   // from there on, below kCodyWaiteLimit (2^20)
+  kPayneHanekStage,  // from there on, up to kLargest
+};
 
-// Arguments past 1.2 (finite), through one of the reduced first stages, else the rest; one
-// instance for each range and arithmetic, each out of line so that the path up to 1.2 keeps
-// no frame. From pi - 1.2 to 2^20 the stage reduces x itself, of either sign, so that the
-// result takes the sign of the reduced argument alone.
+// tan(x) for a finite x with ax = |x| past 1.2: by the first stage of its range or, where that
+// stage does not decide, by the slower paths (quick_path.h). One instance for each range and
+// arithmetic, each out of line so that the path up to 1.2 keeps no frame. kCodyWaiteStage
+// reduces x itself, of either sign, so that the result takes the sign of the reduced argument
+// alone; the other two reduce ax and start from the sign of x.
 template <ReducedStage kStage, bool kFused>
 [[gnu::always_inline]] inline double reducedTangent(double x, double ax) {
   constexpr bool kReducesX = kStage == kCodyWaiteStage;
   std::uint64_t sign = kReducesX ? 0u : bitsOf(x) & kSignBit;
   Stage f;
-  if constexpr (kStage == kHalfPiStage) f = halfPiStage<kFused>(ax, &sign);
-  else if constexpr (kStage == kCodyWaiteStage) f = codyWaiteStage<kFused>(x, &sign);
-  else f = payneHanekStage<kFused>(ax, &sign);
+  if constexpr (kStage == kHalfPiStage) {
+    f = halfPiStage<kFused>(ax, &sign);
+  } else if constexpr (kStage == kCodyWaiteStage) {
+    f = codyWaiteStage<kFused>(x, &sign);
+  } else {
+    f = payneHanekStage<kFused>(ax, &sign);
+  }
   if (!f.decided) return kFused ? fusedSlowTangent(x) : slowTangent(x);
   return withSignBit<kFused>(f.hi, sign);
 }
@@ -48,6 +65,13 @@
 [[gnu::noinline, gnu::target("fma,lzcnt,bmi2")]] double fusedReducedTangent(double x,
                                                                             double ax) {
   return reducedTangent<kStage, true>(x, ax);
+}
+// The out-of-line instance for one range in the caller's arithmetic, so that the caller names
+// each range's stage once.
+template <ReducedStage kStage, bool kFused>
+[[gnu::always_inline]] inline double reducedTangentIn(double x, double ax) {
+  if constexpr (kFused) return fusedReducedTangent<kStage>(x, ax);
+  else return plainReducedTangent<kStage>(x, ax);
 }
 
 // The plain arithmetic's direct arguments up to kFirstRowLimit, the tiny ones among them, out
@@ -78,17 +102,12 @@
     if (!f.decided) return slowTangent(x);
     return withSignOf<false>(f.hi, x, ax);
   }
-  if (ax < kPiLessDirect) {
-    return kFused ? fusedReducedTangent<kHalfPiStage>(x, ax)
-                  : plainReducedTangent<kHalfPiStage>(x, ax);
-  }
-  if (ax < kCodyWaiteLimit) {
-    return kFused ? fusedReducedTangent<kCodyWaiteStage>(x, ax)
-                  : plainReducedTangent<kCodyWaiteStage>(x, ax);
-  }
+  // |x| is past kDirectLimit here, or x is NaN, which fails every comparison below: the ranges
+  // in rising order, each starting where the one before it ends.
+  if (ax < kPiLessDirect) return reducedTangentIn<kHalfPiStage, kFused>(x, ax);
+  if (ax < kCodyWaiteLimit) return reducedTangentIn<kCodyWaiteStage, kFused>(x, ax);
   if (!(ax <= kLargest)) return x - x;  // inf and NaN give NaN
-  return kFused ? fusedReducedTangent<kPayneHanekStage>(x, ax)
-                : plainReducedTangent<kPayneHanekStage>(x, ax);
+  return reducedTangentIn<kPayneHanekStage, kFused>(x, ax);
 }
 
 double plainTangent(double x) { return tangentIn<false>(x); }
